When this process is started with a variable name listed twice in its environment, `CommandBuilder` copies both entries. Setting that variable with `env` then changes the first entry only, so the old value of the second still reaches the child beside the new one, and which of the two counts is up to the program that reads them. A builder should start with one entry per inherited name, namely the value `get_env` already reports. A variable set on the builder then has one value in `environment()`, and the `PATH` used for lookup is the `PATH` the child gets.

The constructor of `CommandBuilder` walks `environ`, skips malformed entries and the names in `kPrivateVariables`, and appends whatever is left to `env_`. It never asks whether the name is already in `env_`. POSIX does not stop a parent from passing an environment block that holds the same name twice, and `execve` hands such a block over as it is. So `env_` can hold two pairs with the same key from the moment the builder exists.

The other members do not agree on what that means. `env` uses `std::find_if` and overwrites the first match, `get_env` returns the first match, and `env_remove` erases all of them. The comment in `env_remove` even points out the difference. Setting a variable is therefore weaker than removing it: after `env_remove` the name is really gone, but after `env` an old value can still sit further down the list.

Take an environment of `PATH=/opt/a`, `LANG=C`, `PATH=/opt/b`, and a caller that runs `env("PATH", "/srv/bin")`. Today `env_` starts with three pairs and the call changes the first. `environment()` then gives `PATH=/srv/bin`, `LANG=C`, `PATH=/opt/b`. `get_env("PATH")` answers `/srv/bin`, so the builder looks correct from the outside. A child that calls `getenv` normally finds the first entry, but a program that loads the whole block into a table of its own may well keep the last, and it then runs with `/opt/b`.

Lookup suffers in the same way. `find_program` takes its search path from `cmd.get_env("PATH")`, which is the first entry. If the child is a shell that settles on the last entry, the program is found on one `PATH` while everything the shell starts is searched for on another. That can happen without any setter being called, because the inherited duplicate is enough.

The cause is the unfiltered copy, so I fix it there. If each inherited name enters the list once, the first match is the only match, and `env` and `get_env` are right as they are designed. The alternative is to let `env` overwrite the first match and erase the later ones. That repairs only the variables somebody sets: an untouched duplicate `PATH` would still reach the child twice. Filtering in `environment()` would cover the output, but the stored list would stay ambiguous and every future reader of `env_` would have to know about it.

Next is the choice of which entry stays. Building the list through `env` itself would be tempting, since it already replaces by name, but then the last entry would win. That would change what `get_env` returns for such a name, from `/opt/a` to `/opt/b` in my example, and so change which executable a bare name resolves to. It would also part from `getenv` in this process, which conventionally returns the first. Keeping the first entry leaves the answers of `get_env` on a fresh builder as they are.

With the new lines the same environment gives two pairs, `PATH=/opt/a` and `LANG=C`, because the third entry finds its key already present and is skipped. After `env("PATH", "/srv/bin")`, `environment()` gives `PATH=/srv/bin` and `LANG=C`, and nothing else. Without the call it gives `PATH=/opt/a` and `LANG=C`, which matches what `get_env` says. An environment without duplicates comes out as before, in the same order.

The constructor, the setter and the getter now all ask the same question, so I put the search by name into one small template, `find_variable`. It is a template because `env` needs an iterator it can write through, while `get_env` is const and gets a const one. The copying loop moves into `inherited_environment`, which returns the finished list for the constructor to initialise `env_` with. Both live in an unnamed namespace, so the class declaration is unaffected. `env_remove` keeps `std::erase_if`, which is still the shortest way to drop an entry.

Some details of the loop must hold. The private-name check runs before the duplicate check, so a private name listed twice is skipped both times. The key is still cut at the first `=`, so `A=b=c` remains key `A` with value `b=c`, and a later `A=d` is now dropped. The comparison is on the exact name, so `Path` and `PATH` stay two variables, as they should on this platform. An entry that is kept stays where it first occurred.

The search makes the copy quadratic in the number of variables. Environments usually hold tens of entries, perhaps a few hundred, and the builder is made once per child start, so comparing short strings is negligible next to starting a process. A hash set of seen names would bring another container and a second notion of equality for no gain I can expect to notice. The comments need care too: the one in `env_remove` about `env` and `get_env` stopping at the first match loses its point, and the header comment should state that names are held once, since the setters now rely on it.

A test should point `environ` at an array of its own with a repeated name, build a `CommandBuilder`, and restore `environ` afterwards; `setenv` is no use here because it does not create duplicates. It should check that `environment()` lists the name once with the first value, that `env` leaves exactly one entry with the new value, and that `env_remove` leaves none. A further case can repeat one of the private names and expect it to be absent. Callers that chain `env`, `env_remove` and `cwd` need no change, since the signatures stay; what they can notice is that the child no longer receives the second entry.

@@ -1,8 +1,10 @@
 /*
  * Collects a child's argument list, environment and working directory, and finds the executable
  * they lead to. The setters change the builder in place and return it, so calls chain and later
- * ones see the effect of earlier ones. Lookup reads the finished builder: its own PATH and
- * directory decide the result, not those of this process.
+ * ones see the effect of earlier ones. A variable name is held once, even when this process was
+ * itself started with it listed twice, so a value that is set has no older one beside it. Lookup
+ * reads the finished builder: its own PATH and directory decide the result, not those of this
+ * process.
  */
 #include "pty/command.hpp"
 
@@ -19,8 +21,23 @@
 
 namespace velomink::pty {
 
-CommandBuilder::CommandBuilder(std::string program) {
-  argv_.push_back(std::move(program));
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of `variables` named `key`, or the end of the list when there is none. The iterator
+// is const when the list is: the setter writes through it, the getter only reads.
+template <class List>
+auto find_variable(List& variables, std::string_view key) {
+  return std::find_if(variables.begin(), variables.end(),
+                      [&](const auto& kv) { return kv.first == key; });
+}
+
+// This process's environment, less kPrivateVariables, with each name held once. Nothing keeps
+// `environ` from listing a name twice, and a second entry left in the list would outlast a
+// change by env and reach the child beside the new value.
+Variables inherited_environment() {
+  Variables variables;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
@@ -30,9 +47,18 @@
     if (std::find(kPrivateVariables.begin(), kPrivateVariables.end(), key) !=
         kPrivateVariables.end())
       continue;
+    // Of two entries with one name the first stands, the one getenv conventionally returns.
+    if (find_variable(variables, key) != variables.end()) continue;
     // Splits at the first '=' only: "A=b=c" gives key "A" and value "b=c".
-    env_.emplace_back(std::string(key), std::string(entry.substr(eq + 1)));
+    variables.emplace_back(std::string(key), std::string(entry.substr(eq + 1)));
   }
+  return variables;
+}
+
+}  // namespace
+
+CommandBuilder::CommandBuilder(std::string program) : env_(inherited_environment()) {
+  argv_.push_back(std::move(program));
 }
 
 CommandBuilder& CommandBuilder::arg(std::string a) {
@@ -46,7 +72,8 @@
 }
 
 CommandBuilder& CommandBuilder::env(std::string_view key, std::string_view value) {
-  auto it = std::find_if(env_.begin(), env_.end(), [&](const auto& kv) { return kv.first == key; });
+  // The only entry of that name, so no older value stays behind the new one.
+  auto it = find_variable(env_, key);
   if (it != env_.end()) {
     it->second = std::string(value);
   } else {
@@ -56,7 +83,7 @@
 }
 
 CommandBuilder& CommandBuilder::env_remove(std::string_view key) {
-  // Erases every match, whereas env and get_env stop at the first.
+  // A name is held once, so this erases one entry at most.
   std::erase_if(env_, [&](const auto& kv) { return kv.first == key; });
   return *this;
 }
@@ -72,9 +99,9 @@
 }
 
 std::optional<std::string> CommandBuilder::get_env(std::string_view key) const {
-  for (const auto& [k, v] : env_)
-    if (k == key) return v;
-  return std::nullopt;
+  const auto it = find_variable(env_, key);
+  if (it == env_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::vector<std::string> CommandBuilder::environment() const {
@@ -87,6 +114,7 @@
 base::Result<std::filesystem::path> find_program(const CommandBuilder& cmd) {
   const std::string& program = cmd.program();
   if (program.find('/') == std::string::npos) {
+    // The builder holds no second PATH, so the child is given the same one that is searched here.
     const auto path_env = cmd.get_env("PATH");
     // A PATH that is set but empty is passed on as it is; only an absent one, as after env_clear,
     // brings the default.
